Options that take a value accept it only as a separate argument, so --config=FILE is rejected as an unknown option. Accept --config=FILE, --add-account=NAME and --remove-account=NAME as well, with the same meaning as the spaced forms, and mention this in the help text.

Many command-line tools take a long option's value either as the next argument or after an equals sign, so administrators and service scripts are likely to write both. Here the option text is compared as a whole, so --config=/srv/ftpd.toml equals none of the known names. It falls to the last else and ends in usage_error("unknown option", option). That message is misleading, because the option exists and only its spelling differs.

I add a small helper, joined_value, which returns the text after the equals sign, or nullptr when the argument is not that option name followed directly by one. Three branches before the final else use it, one for each option that takes a value. Splitting every argument at an equals sign before the comparisons would be shorter, but it would also have to refuse a value given to options that take none. With the helper, --headless=yes matches no branch and still reaches the unknown option error. The account branches set given and accountName and do not act themselves, so the existing rule about one command at a time should apply to them too; that check probably follows the chain.

With the new lines, --config=/srv/ftpd.toml sets configPath to /srv/ftpd.toml, and --add-account=bob sets given to Action::AddAccount and accountName to bob. Only the equals sign right after the name separates, so --add-account=a=b gives the name a=b. An argument such as --configs=x has an s where the equals sign must stand, so it remains unknown. An empty value, as in --config=, is passed on as an empty string, which is what an empty separate argument probably does today. The settings loader and the account commands then have to refuse it.

A test should pin down that the joined and separate forms lead to the same result for all three options, that a second equals sign stays in the value, and that --headless=yes is still refused. The help text gains one sentence, since print_usage is where an administrator looks for the accepted forms.

@@ -60,8 +60,18 @@
                  "                         or once from standard input\n"
                  "  --remove-account NAME  remove an account\n"
                  "  --list-accounts        list the accounts: name, root, access\n"
-                 "  --hash-password        print the Argon2id hash string of one password line\n",
+                 "  --hash-password        print the Argon2id hash string of one password line\n"
+                 "\n"
+                 "A value may also be joined to its option with an equals sign, as in --config=FILE.\n",
                  DEFAULT_SETTINGS);
+}
+
+// The value joined to the option called name, as in --config=FILE: the text after the equals sign,
+// which may be empty, or nullptr when option is not that name followed by an equals sign.
+const char* joined_value(const char* option, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 && option[length] == '=' ? option + length + 1 : nullptr;
 }
 
 int hash_password()
@@ -172,6 +182,14 @@
             // Reached only when the option is the last argument, since the branches above require
             // one to follow.
             return usage_error("missing value after", option);
+        } else if (const char* path = joined_value(option, "--config")) {
+            configPath = path;
+        } else if (const char* added = joined_value(option, "--add-account")) {
+            given = Action::AddAccount;
+            accountName = added;
+        } else if (const char* removed = joined_value(option, "--remove-account")) {
+            given = Action::RemoveAccount;
+            accountName = removed;
         } else {
             return usage_error("unknown option", option);
         }
